Drawing a page through the engine and drawing it through the helper each spell out the full document page record, including the document's identity and name. Have that record put together in one place so the two ways cannot drift apart. Results must stay the same.

Both ways of drawing a page end by filling in a `DocumentPage` from six positional values: the document's identity, its name, the page number, the page count, and the width and height in points. The engine way assigns it to `drawing->page`, and the helper way nests it inside the returned `SharpDrawing`. The first three values are identical in both. The last three mean the same thing but come from differently named members: `drawn.pages`, `page.width` and `page.height` in one, `page.pages`, `page.widthPoints` and `page.heightPoints` in the other. Any change to what is recorded has to be made twice, and an initializer without field names makes a mismatch easy to miss.

I add a small function, `recordOf`, ahead of both ways. It takes the `ReadDocument`, the number, the count and the two sizes, and it alone knows the order of the fields and where identity and name come from. I keep it to the record rather than building the whole `SharpDrawing`. The engine way already has a drawing from opening the picture and only overwrites its scale and page, while the helper way passes its own rows, fit and smallest text size. A shared builder for all of that would need many parameters and would hide this difference.

For page 2 of a five-page document measuring 612 by 792 points, both ways now record the identity and name followed by 2, 5, 612 and 792. With `recordOf` they record exactly the same values. The sizes are doubles in both page types, and the count is a `std::int32_t` in both, so passing them as parameters converts nothing. A count of 0, which means that the number of pages is not known, passes through unchanged.

Number and count are still neighbouring integers, so a caller could swap them. A test that draws a page whose number differs from the count, once in each way, and compares all the recorded fields would catch that. Nothing outside these functions has to change.

@@ -44,6 +44,14 @@
             static_cast<std::int32_t>(page.height)};
 }
 
+// What is recorded of a drawn page, whichever way it was drawn. `pages` is how many the document
+// has; the size is the page's own, in points.
+DocumentPage recordOf(const ReadDocument& document, std::int32_t number, std::int32_t pages,
+                      double widthPoints, double heightPoints) {
+    return DocumentPage{document.identity, document.name, number,
+                        pages,             widthPoints,   heightPoints};
+}
+
 // A page of the application's own engine is a picture.
 Result pageOfEngine(const ReadDocument& document, std::int32_t number, std::int32_t resolution,
                     const sharp::FitRules& rules, const Encoding& encoding) {
@@ -63,8 +71,7 @@
     // The scale from opening the picture belongs to the picture, so it is replaced by the page's
     // scale, which shrunkPage compares with its minimum.
     drawing->fitted.scale = fitted.scale;
-    drawing->page = DocumentPage{document.identity, document.name, number,
-                                 drawn.pages,       page.width,    page.height};
+    drawing->page = recordOf(document, number, drawn.pages, page.width, page.height);
     return drawing;
 }
 
@@ -76,8 +83,7 @@
     sharp::SharpPage page = sharp::drawPage(*opened, {number, resolution, rules});
     if (!page.rows) return noPage(document, page.outcome, number, page.pages);
     return SharpDrawing{std::move(page.rows), page.fitted, document.name,
-                        DocumentPage{document.identity, document.name, number, page.pages,
-                                     page.widthPoints, page.heightPoints},
+                        recordOf(document, number, page.pages, page.widthPoints, page.heightPoints),
                         page.smallestTextPoints};
 }
 
